The replay tests write to replayed datarefs one element at a time, although a client may set a whole array or text in one request. Such a write can cover recorded elements, elements of the wrapped backend, and the zeros between them, and each has its own rule. Please cover writes of several elements for a float array and a text, and whole-array reads that mix recorded and wrapped elements, including inside a held request and for a recorded int array. The existing checks must keep their meaning, and the replay backend itself must not change.

The `put` helper in the fixture calls `served->write` with a count of 1, so a test that writes through it touches exactly one element per call. The `Backend` interface takes an offset and a count, and the session passes on whatever length a client asks for, within the dataref's size. The tests therefore exercise the narrowest form of a call whose wider form is ordinary for arrays and texts.

The wider form matters here because a replayed array can have three kinds of element. A recorded element holds a write until the next row. An unrecorded element that the wrapped backend has belongs to that backend and keeps the write there. An element that neither has is a zero that keeps what is written. One write can cross all three, and the backend has to sort it element by element while staying at the right position in the input bytes.

With a count of 1, a faulty version could pass. Suppose the backend looked only at the first element of a write and sent the whole block the same way. Setting element 4 of `fa` to 5 and element 2 to 3.5 in separate calls, as the test with the gap does now, would still give the right results. A version that copied the first input value into every element would pass those two calls as well, since each of them carries a single value.

I want two small helpers beside `put` and `bytes`: `getBlock`, which returns a vector of `count` elements from `offset`, and `putBlock`, which writes a vector from an offset. Looping over `put` inside a test would be shorter, but it would issue single-element calls again and miss the point. Widening `get` and `put` themselves would touch every test that uses them, so I leave them as they are. `bytes` already reads a whole text in one call, so it can check the text after a block write.

The main new test uses the usual flight. At 0.1 seconds it writes -1, -2, -3, -4 over all of `fa` and "hello" over `ba`, and at 0.45 both must read back whole. At 0.5 the next row takes over the recorded elements: `fa` must read -1, 7, 8, -4, and `ba` must read "zw", a zero byte, then "lo". The store must hold -1 and -4 at elements 0 and 3. With the faulty first-element rule, all four numbers would go to the store, and the read at 0.45 would return recorded values in the middle.

The same test then writes -5 and -6 from offset 2, so the block begins on a recorded element and ends on a wrapped one. The array must read -1, 7, -5, -6, which also shows that recorded element 1, outside the block, keeps its row value. At 1 second it must read -1, 9, 10, -6. Starting once on a wrapped element and once on a recorded one means that a shortcut in either direction fails.

The recording that reaches past the store's array covers the third kind of element. That test currently fills a local array of eight floats by hand, and `getBlock` can do this with the same expected values: 1, 2, 3, 4, 0, 0, 60, 70. After the two single writes I write 10, 11, 12, 13 from offset 3, which spans the store's last element, both gap elements and recorded element 6. The whole array must then be 1, 2, 3.5, 10, 11, 12, 13, 70, and the store must hold 10 at element 3.

Reads deserve the mixed form too. In the test of elements that stay the wrapped backend's, one call for all of `fa` must return 1, 5, 6, 4, and a call for two elements from offset 2 must return 6 and 4. Inside the held request, where the clock has already moved to 0.75, the whole array must still show 5 and 6 in the middle, because the request sees one moment. This ties the block read to the lock rule for both recorded elements.

For the int array I use a recording of elements 1 and 2 of `ia`, while element 0 stays the store's 10. The expected reads are 10, 21, 31 at the start and 10, 22, 32 at 1 second, with 21 and 31 unchanged at 0.5 because arrays step. Setting element 0 in the store to 11 must show in the next read. I do not write to `ia` through the replay: the store has it as read-only, and how an unrecorded element of such an array should take a write is a separate question.

All the expected values follow from the documented rules in the backend's header and from the fixture's data, so the tests should pass without any change to the backend. That still has to be confirmed by building and running them. Comparing vectors exactly is safe because arrays are not interpolated, and every number used is exact in a float. The helpers need no new include, since `<vector>` is already there.

@@ -50,6 +50,22 @@
     template <class T> void put(const std::string& name, T v, std::int32_t index = 0)
     {
         served->write(served->find(name), index, 1, reinterpret_cast<const unsigned char*>(&v));
+    }
+
+    // Several elements in one call, as a request for an array makes it.
+    template <class T> std::vector<T> getBlock(const std::string& name, std::int32_t offset, std::int32_t count)
+    {
+        DatarefHandle h = served->find(name);
+        EXPECT_NE(h, noDataref) << name;
+        std::vector<T> v(static_cast<std::size_t>(count));
+        served->read(h, offset, count, reinterpret_cast<unsigned char*>(v.data()));
+        return v;
+    }
+
+    template <class T> void putBlock(const std::string& name, const std::vector<T>& v, std::int32_t offset = 0)
+    {
+        served->write(served->find(name), offset, static_cast<std::int32_t>(v.size()),
+                      reinterpret_cast<const unsigned char*>(v.data()));
     }
 
     std::string bytes(const std::string& name)
@@ -101,6 +117,7 @@
     now = 0.75;
     served->lock(); // recursive, as the wrapped backend's lock
     EXPECT_EQ(get<float>("fa", 1), 5);
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{1, 5, 6, 4}));
     served->unlock();
     EXPECT_FLOAT_EQ(get<float>("f"), 15);
     put<std::int32_t>("i", 9);
@@ -158,6 +175,8 @@
     EXPECT_EQ(served->info(served->find("fa")).size, 4);
     EXPECT_EQ(get<float>("fa", 0), 1);
     EXPECT_EQ(get<float>("fa", 3), 4);
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{1, 5, 6, 4}));
+    EXPECT_EQ(getBlock<float>("fa", 2, 2), (std::vector<float>{6, 4}));
     put<float>("fa", 42, 3);
     EXPECT_EQ(store.number("fa", 3), 42);
     EXPECT_EQ(get<float>("fa", 3), 42);
@@ -174,6 +193,42 @@
     EXPECT_EQ(store.number("f"), 1.5);
 }
 
+// A client may write a whole array at once: what becomes of the write is
+// settled element by element.
+TEST_F(ReplayTest, AWriteOfSeveralElementsHoldsWhereRecordedAndStaysElsewhere)
+{
+    replay();
+    now = 0.1;
+    putBlock<float>("fa", {-1, -2, -3, -4});
+    putBlock<char>("ba", {'h', 'e', 'l', 'l', 'o'});
+    now = 0.45;
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{-1, -2, -3, -4}));
+    EXPECT_EQ(bytes("ba"), "hello");
+    // The next row takes back fa[1], fa[2] and the first three bytes of ba.
+    now = 0.5;
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{-1, 7, 8, -4}));
+    EXPECT_EQ(bytes("ba"), std::string("zw\0lo", 5));
+    EXPECT_EQ(store.number("fa", 0), -1);
+    EXPECT_EQ(store.number("fa", 3), -4);
+
+    putBlock<float>("fa", {-5, -6}, 2);
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{-1, 7, -5, -6}));
+    now = 1;
+    EXPECT_EQ(getBlock<float>("fa", 0, 4), (std::vector<float>{-1, 9, 10, -6}));
+}
+
+TEST_F(ReplayTest, AnIntArrayRecordedInPartIsReadWholeInOneCall)
+{
+    replay({}, "# tarvo-record 1 rate=1 ia:int-array:2:1\ntime,ia[1],ia[2]\n0,21,31\n1,22,32\n");
+    EXPECT_EQ(getBlock<std::int32_t>("ia", 0, 3), (std::vector<std::int32_t>{10, 21, 31}));
+    now = 0.5;
+    EXPECT_EQ(getBlock<std::int32_t>("ia", 1, 2), (std::vector<std::int32_t>{21, 31}));
+    now = 1;
+    EXPECT_EQ(getBlock<std::int32_t>("ia", 0, 3), (std::vector<std::int32_t>{10, 22, 32}));
+    store.setNumber("ia", 11);
+    EXPECT_EQ(getBlock<std::int32_t>("ia", 0, 3), (std::vector<std::int32_t>{11, 22, 32}));
+}
+
 TEST_F(ReplayTest, ARecordedDatarefTheStoreLacksOrTypesOtherwiseIsServedAsRecorded)
 {
     replay();
@@ -193,13 +248,15 @@
     // fa has four elements in the store; the recording holds elements 6 and 7.
     replay({}, "# tarvo-record 1 rate=1 fa:float-array:2:6\ntime,fa[6],fa[7]\n0,60,70\n");
     ASSERT_EQ(served->info(served->find("fa")).size, 8);
-    float all[8];
-    served->read(served->find("fa"), 0, 8, reinterpret_cast<unsigned char*>(all));
-    EXPECT_EQ(std::vector<float>(all, all + 8), (std::vector<float>{1, 2, 3, 4, 0, 0, 60, 70}));
+    EXPECT_EQ(getBlock<float>("fa", 0, 8), (std::vector<float>{1, 2, 3, 4, 0, 0, 60, 70}));
     put<float>("fa", 5, 4);
     put<float>("fa", 3.5f, 2);
     EXPECT_EQ(get<float>("fa", 4), 5);
     EXPECT_EQ(store.number("fa", 2), 3.5);
+    // One write over the store's last element, the gap and a recorded one.
+    putBlock<float>("fa", {10, 11, 12, 13}, 3);
+    EXPECT_EQ(getBlock<float>("fa", 0, 8), (std::vector<float>{1, 2, 3.5f, 10, 11, 12, 13, 70}));
+    EXPECT_EQ(store.number("fa", 3), 10);
 }
 
 TEST_F(ReplayTest, NothingIsInterpolatedAcrossAGap)
